The receive dialog lists a CNC's files in one tree, and the only help for finding a file in it is sorting by a column. On a control with hundreds of programs the user has to scroll for each one. Add a field above the tree that narrows it to files whose names contain the typed text, ignoring letter case. Files out of view keep their check marks, even when a species or the root is checked, and are still received. If any such file is chosen, starting shows the full list again before asking for the folder. In the field, Enter and Down go to the first file shown, and Escape empties a filled field.

The dialog's constructor fills the tree from the listing, turns on sorting by header clicks, and then stacks the tree and the start row in one vertical layout. Sorting is therefore the only tool these lines give for a long listing. Sorting by name brings related names together, but the user still has to scroll to them, and a name that starts with a folder sorts by that folder. What is missing is a way to type part of a name and see only the files that contain it.

The filter must not disturb how choices are collected. As the comment at the top of the file says, each file row stores its index into m_offered, and accept reads the checked rows back through those indices. If I rebuilt the tree for each typed text, I would have to clear m_offered, renumber the rows and carry the check marks across. Hiding rows keeps every index valid and every check mark in its item, so I hide rows and leave the tree as it was built.

The harder question is what a check mark on a hidden row means. A user is likely to type one name, check it, type another, check that, and then start. Files checked earlier must therefore still count when the filter hides them. The loop in accept already works this way, because QTreeWidgetItemIterator with only the Checked flag also returns hidden items. I keep that and state it in a comment, since someone could otherwise add a NotHidden flag there as an apparent fix.

The opposite case is more dangerous. The species rows and the root use Qt's automatic tristate, and QTreeWidgetItem passes a branch's new state to every child, whether or not the child is hidden. Suppose a user types a name, sees two files and checks the species above them. With nothing more than setHidden, the user would also check every hidden file in that species and then receive all of them.

To prevent that, the filter remembers the check state of each file row at the moment it hides the row. When itemChanged reports a remembered row whose state differs, the filter puts the old state back. Setting it back emits itemChanged once more, but by then the state equals the remembered one, so the handler stops there. Removing the checkable flag from hidden rows would not help, because the branch's propagation does not look at that flag.

I keep the remembered states in a QHash keyed by the item, inside the filter object, and not in another item data role. ReportRow holds sort keys of its own, and I would have to check which roles it uses before claiming one next to kOffered. The hash avoids that question. It is also a simple record of what is hidden: an entry is added when a row goes out of view and removed when it comes back.

Take a species with O1000, O2000 and O3000, all unchecked. At present, checking the species checks all three, and accept puts three entries in chosen. With "o1" typed, only O1000 stays in view. Checking the species then checks O1000, while O2000 and O3000 are put back to unchecked, so chosen holds one entry. With the field empty nothing is remembered, and checking the species gives three entries as it does now.

Now take the two-step choice. The user types "o2", checks O2000, and then replaces the text with "o3" and checks O3000. O2000 is hidden with its remembered state Checked, so accept collects both files. Because O2000 is out of view, accept empties the field before it opens the folder chooser, and the user sees every checked file before confirming. If the chooser is cancelled, the dialog stays open with the whole tree shown.

One effect of this design follows from how Qt toggles boxes. A species whose visible files are all checked but whose hidden ones are not shows a partial state, and a click on a partial box asks for checked, not unchecked. The visible files then have to be unchecked one by one, or the filter emptied first. I accept that, because the partial box is accurate: it says that the species has files which are not chosen.

The match is a case-insensitive substring test on the text of the name column, after trimming the typed text. Wildcards would bring a second pattern syntax beside the definitions' own, where an item is either an extension pattern or an exact name, and a substring such as ".cnc" already covers the extension case. Only file rows are tested. A species without a matching file is hidden, while the root always stays, so a text that matches nothing leaves the root and not a blank tree. A species that is empty anyway must come back when the field is emptied, so an empty text shows every branch.

A branch that the user folded would hide its matches, so filtering unfolds the root and each species with a match. Emptying the field does not fold them again. Remembering the folding as well would add state for little gain, since one activation folds a branch.

The keys need care because the start button is the dialog's default button. QLineEdit lets Enter travel on to the dialog, so pressing Enter after typing a name would start the receive. The field therefore handles Enter itself and moves to the first file in view, where the space bar can check it. Down does the same. Escape empties a field that has text, and otherwise goes on to the dialog and closes it as usual. All this needs an override of keyPressEvent, so the field is a small QLineEdit subclass local to this file. It declares no signals or slots and needs no Q_OBJECT.

The language modules have no text for a filter, and their tables are outside this file. The column title kReceiveColumnFile names the files on the CNC, which is what the field searches, so it serves as both placeholder and accessible name. I create the field after the tree, so the tree stays ahead of it in the focus order, although the layout puts the field on top. The field gets the object name nameFilter, by which accept finds it without a new member in the class.

A test should type a text in either letter case and check which rows are hidden, including a species without a match, and that an empty field shows everything again. It should check a species while the filter is on and expect only the visible files in choices(). It should also check one file, hide it, check another, and expect both files, with the field empty when the folder is asked for. Finally, it should pin that Enter in the field does not reach the folder question, and that Escape closes the dialog only when the field is empty.

@@ -4,7 +4,9 @@
  * and one row per offer. Each file row stores its index into m_offered, which fill appends to in
  * the same order, and accept reads the checked rows back through those indices. The tree is filled
  * before header sorting is turned on. m_choices and m_directory are set only when accept gets both
- * a non-empty choice and a folder.
+ * a non-empty choice and a folder. The field above the tree hides the file rows whose name does not
+ * hold its text. It never removes rows, so the indices stay valid, and a hidden row keeps its check
+ * mark and is still received.
  */
 #include "receive_dialog.h"
 
@@ -22,7 +24,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +57,106 @@
 {
     return !pattern.empty() && pattern.front() != '*';
 }
+
+// The field that narrows the tree to the files whose name holds its text, letter case aside.
+// Rows are hidden, not removed. While a file row is hidden its check mark stays as it was, so
+// that checking a species or the root takes only the files in view.
+class NameFilter : public QLineEdit
+{
+public:
+    // `tree` is filled already: one root, the species below it, the files below them.
+    NameFilter(report::ReportTree* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { narrowTo(text.trimmed()); });
+        connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+            if (column == kNameColumn)
+                keepHeldCheck(row);
+        });
+    }
+
+protected:
+    // Enter would press the dialog's default button and Escape would close the dialog; here they
+    // go to the first file in view and empty the field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstFile();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break; // the dialog's
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty text shows every row, also a species without files. Any other text hides the
+    // species without a match and unfolds the rest; the root always stays.
+    void narrowTo(const QString& wanted)
+    {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        for (int s = 0; s < root->childCount(); ++s) {
+            QTreeWidgetItem* branch = root->child(s);
+            bool anyInView = wanted.isEmpty();
+            for (int f = 0; f < branch->childCount(); ++f) {
+                if (showIfMatching(branch->child(f), wanted))
+                    anyInView = true;
+            }
+            branch->setHidden(!anyInView);
+            if (anyInView && !wanted.isEmpty())
+                branch->setExpanded(true);
+        }
+        if (!wanted.isEmpty())
+            root->setExpanded(true);
+    }
+
+    bool showIfMatching(QTreeWidgetItem* file, const QString& wanted)
+    {
+        const bool matches = file->text(kNameColumn).contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            m_held.remove(file);
+        else if (!m_held.contains(file))
+            m_held.insert(file, file->checkState(kNameColumn));
+        file->setHidden(!matches);
+        return matches;
+    }
+
+    // A branch hands its new check state to all its rows, hidden ones too; those get theirs back.
+    // Setting it signals once more, and then the states agree.
+    void keepHeldCheck(QTreeWidgetItem* row)
+    {
+        const auto held = m_held.constFind(row);
+        if (held != m_held.constEnd() && row->checkState(kNameColumn) != held.value())
+            row->setCheckState(kNameColumn, held.value());
+    }
+
+    // Without a file in view the focus stays in the field.
+    void goToFirstFile()
+    {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!(*it)->data(kNameColumn, kOffered).isValid())
+                continue;
+            m_tree->selectRow(*it, false);
+            m_tree->setFocus();
+            return;
+        }
+    }
+
+    report::ReportTree* m_tree;
+    // The hidden file rows, each with the check state it had when it was hidden.
+    QHash<QTreeWidgetItem*, Qt::CheckState> m_held;
+};
 
 } // namespace
 
@@ -80,12 +185,19 @@
     fill(table, def, listing);
     m_tree->sortByHeaderClicks();
 
+    // Made after the tree, which so keeps the first place in the focus order.
+    auto* filter = new NameFilter(m_tree, this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(ui::res(ids::kReceiveColumnFile));
+    filter->setAccessibleName(ui::res(ids::kReceiveColumnFile));
+
     m_overwriteBox = new QCheckBox(ui::res(ids::kReceiveOverwrite), this);
     m_overwriteBox->setObjectName(QStringLiteral("overwriteCheck"));
 
     QHBoxLayout* buttons = makeStartRow(this, m_overwriteBox, ui::res(ids::kReceiveStart));
 
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_tree, 1);
     column->addLayout(buttons);
 
@@ -186,17 +298,25 @@
 void ReceiveDialog::accept()
 {
     std::vector<ReceiveChoice> chosen;
+    bool outOfView = false;
+    // The iterator also gives the checked rows that the name filter hides: they were checked
+    // while they were in view, and they are received like the others.
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
         // Column 0 is kNameColumn. Branch rows carry no kOffered data, so checked branches are
         // skipped.
         const QVariant offered = (*it)->data(0, kOffered);
-        if (offered.isValid())
+        if (offered.isValid()) {
             chosen.push_back(m_offered[static_cast<std::size_t>(offered.toInt())]);
+            outOfView = outOfView || (*it)->isHidden();
+        }
     }
     if (chosen.empty()) {
         ui::showMessage(this, ui::res(ids::kChooseFiles));
         return;
     }
+    // The whole choice is in view before the folder is asked for.
+    if (outOfView)
+        findChild<QLineEdit*>(QStringLiteral("nameFilter"))->clear();
     QString directory =
         ui::prompter().chooseDirectory(this, ui::res(ids::kReceiveWhere), m_startDirectory);
     if (directory.isEmpty())
